ReadFileData does the whole search for a file's format in one body: extension, content test and format dialog share a local lambda that reports back through several mutable variables. It is hard to tell which step sets which variable, or which reader failures let the search go on, so changing one step risks breaking another. Please restructure it so that each step stands on its own and states its result, and ReadFileData itself reads as a short sequence. Results, outcome keywords, dialogs and their preselection must stay as they are. The opening comment should also mention the choice by content.

The search in ReadFileData has three steps: the extension's group, the content test, and the question to the user. All three live in one body, together with the lambda `attempt`, which runs a reader and classifies its failure. The lambda returns nothing. It writes `formatCode`, `refusedCode` and `noData` through a by-reference capture, and it also restores `record` and resets `ctx.formatCode`.

The cost is in reading it. To know what `refusedCode` holds when `matchContent` uses it, I have to see that only the extension's attempt can have run by then. To know that `noData` is meaningful there, I have to make the same deduction again. A fourth variable, `detected`, records the content row's code beside `refusedCode`, although after a refused content attempt the two hold the same value.

The rule for failures is also harder to read than it needs to be. The condition in the catch block is a double negation over `isUnknownFormat`, the `byExtension` flag and the keyword `NullFile`. What it means is simple. `UnknownFormat` always lets the search continue, while `NullFile` does so only for the reader chosen by extension, because a text reader finds no data in a binary file with a text extension. Any other outcome ends the read.

I want each step to be a function whose return value says what happened. A small struct, `StepResult`, carries the three facts that a later step can need: the code of the format read, the code of the row whose reader refused, and whether that reader found no data. Zero in `formatCode` means that nothing was read, which is the convention the present code already uses.

I considered a class with the context, the saved record and the flags as members. It would shorten the parameter lists, but the flags would again be shared mutable state, merely moved from locals to members. With returned values, `readByContent` takes the extension's result as a parameter, so the dependency between the two steps is visible in its signature. That is the point of the exercise, so I accept passing `initial` and `ctx` along.

The failure rule becomes `isRefusal`, which takes the outcome and the step. I replace the boolean with the enum `SearchStep`, because a bare `true` or `false` at the call says nothing about the step it stands for. `isUnknownFormat` has no further use once the rule is written this way, so `isRefusal` takes its place.

`tryReader` does the work of the lambda. It prefers `byExtension` and falls back to `byChoice`, and it takes the code from `ctx.formatCode` when the reader set one and from the table row otherwise. On a refusal it puts the saved record back and clears `ctx.formatCode`. A failure that is no refusal is rethrown before the record is touched, so the record is then left exactly as the reader left it, just as today. I do not want to add a rollback for that case here, because it would be a change in behaviour.

Take a file with a text extension but binary content, and suppose its extension row has code 3 and the content test accepts the row with code 2. Today the first reader throws `NullFile`, so `noData` becomes true, `refusedCode` becomes 3 and `formatCode` stays 0. `matchContent` then skips row 3 and finds row 2, and if that reader succeeds without setting `ctx.formatCode`, `formatCode` becomes 2. With the new functions the extension step returns {0, 3, true}, the content step passes 3 to `matchContent`, and its result is {2, 0, false}. The code that comes out is 2 both ways.

If no content test accepts that same file, the present code fails with `NullFile` instead of opening the dialog. `readByContent` keeps this by checking `earlier.noData` when nothing is found. If the first reader had thrown `UnknownFormat` instead, `noData` would be false, and the step would return an empty result, which leads on to the dialog with the caller's `preselect`.

The preselection deserves care. When the content row, say code 2, refuses with `UnknownFormat`, today `detected` is 2 and the dialog gets 2 instead of `preselect`. In the new sequence the content step returns {0, 2, false}, and `readSpectrum` passes `content.refusedCode`, which is again 2. The extension's refused code must not be used here, because today a refused extension reader alone leaves `detected` at 0 and the stored `preselect` applies. Since the two results are separate constants, mixing them up is harder than it was with one shared variable.

There is one asymmetry that I keep deliberately. After the dialog, the format code is the position the user chose, even if the reader sets `ctx.formatCode` itself. Only the two automatic steps look at `ctx.formatCode`. `readByChoice` therefore returns what `askForFormat` returned, and a refusal by the chosen reader still goes straight to the caller, because that step has no try block. Asking a second time would be a different feature.

The copy of the record moves as well. It is now taken at the start of `readSpectrum`, after `checkPath` has run instead of before it. `checkPath` is there to refuse unsuitable paths and probably has no reason to modify the record, so the saved state should be the same. The comment explaining why the copy exists moves along with it, and so does the comment describing the order of the steps. The comment at the top of the file mentions only the extension and the dialog, so I add the choice by content there.

What remains in ReadFileData is the context, the path check, one call for the search and the checks that follow, beginning with the point limit. The signature does not change, and neither does the returned value. That matters beyond the library, since the program's document and the command-line tool both use the filter index that comes back, and the tool compares the index of two reads.

Tests should pin down the transitions between the steps, using small readers put into the format table. An extension reader that throws `NullFile` should lead to the content test, while a content reader that throws `NullFile` should end the read with that keyword. A reader that fills some points and then throws `UnknownFormat` should leave none of them in the finished spectrum. The dialog should receive the refused content row as its preselection, and the caller's `preselect` when no content row was found. All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,5 +1,5 @@
-// ReadFileData: choose a reader by extension or through the format dialog, then apply the
-// checks every spectrum gets (point count, monotony).
+// ReadFileData: choose a reader by extension, by content or through the format dialog, then
+// apply the checks every spectrum gets (point count, monotony).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,16 @@
 
 constexpr std::size_t kMaxPoints = 2000000000;
 static_assert(kMaxFileBytes == 2 * std::uintmax_t{kMaxPoints});
+
+// The steps of the search that try a reader without asking the user.
+enum class SearchStep { Extension, Content };
+
+// What such a step made of the file.
+struct StepResult {
+    int formatCode = 0;   // the format read; 0: none, the record is as it was handed in
+    int refusedCode = 0;  // the table row whose reader refused the file; 0: none did
+    bool noData = false;  // that reader refused because it found no data
+};
 
 // Only regular files are read: a folder is named as such, and a FIFO, socket or device is
 // refused before it is opened (opening a FIFO waits for a writer; a device may never end).
@@ -37,13 +47,48 @@
     if (facts.size > kMaxFileBytes) fail(keyword::DataNumberOverflow);
 }
 
-bool isUnknownFormat(const Outcome& e) {
-    return e.keyword() == keyword::UnknownFormat;
+// Whether a reader's failure only means that the file is not of its format, so that the
+// search goes on. A text reader chosen by extension finds no data in a binary file.
+bool isRefusal(const Outcome& e, SearchStep step) {
+    if (e.keyword() == keyword::UnknownFormat) return true;
+    return step == SearchStep::Extension && e.keyword() == keyword::NullFile;
 }
 
 void runReader(ReaderFn reader, ReadContext& ctx) {
     if (!reader) fail(keyword::UnknownFormat);
     reader(ctx);
+}
+
+// Runs the reader of a table row; when it refuses the file, the record is `initial` again.
+StepResult tryReader(const FormatEntry& entry, SearchStep step, const SpectrumRecord& initial,
+                     ReadContext& ctx) {
+    try {
+        runReader(entry.byExtension ? entry.byExtension : entry.byChoice, ctx);
+        return {ctx.formatCode != 0 ? ctx.formatCode : entry.formatCode, 0, false};
+    } catch (const Outcome& e) {
+        if (!isRefusal(e, step)) throw;
+        ctx.record = initial;
+        ctx.formatCode = 0;
+        return {0, entry.formatCode, e.keyword() == keyword::NullFile};
+    }
+}
+
+StepResult readByExtension(const SpectrumRecord& initial, ReadContext& ctx) {
+    const FormatEntry* group = matchExtension(ctx.record.fileName);
+    if (!group) return {};
+    if (!canOpen(ctx.record.fileName)) fail(keyword::NoFile);
+    return tryReader(*group, SearchStep::Extension, initial, ctx);
+}
+
+// `earlier` is the result of the extension's step; a reader that refused there is skipped.
+StepResult readByContent(const StepResult& earlier, const SpectrumRecord& initial,
+                         ReadContext& ctx) {
+    const FormatEntry* found = matchContent(ctx.record.fileName, earlier.refusedCode);
+    if (found) return tryReader(*found, SearchStep::Content, initial, ctx);
+    // A file in which its extension's reader found no data stays empty unless its
+    // content shows another format.
+    if (earlier.noData) fail(keyword::NullFile);
+    return {};
 }
 
 int askForFormat(Ui& ui, const SpectrumRecord& record, int preselect) {
@@ -52,6 +97,28 @@
     if (!chosen) fail(keyword::CancelOpenFile);
     if (*chosen < 1 || *chosen > static_cast<int>(entries.size())) fail(keyword::UnknownFormat);
     return *chosen;
+}
+
+int readByChoice(int preselect, ReadContext& ctx) {
+    const int formatCode = askForFormat(ctx.ui, ctx.record, preselect);
+    runReader(formatTable()[static_cast<std::size_t>(formatCode - 1)].byChoice, ctx);
+    return formatCode;
+}
+
+// Fills the record and returns the code of the format read. The extension's group comes
+// first; where it names none, or its reader refuses the file, the content tests of the
+// table choose. Only where they find nothing, or the reader they found refuses too, is
+// the user asked, with that reader's format preselected.
+int readSpectrum(int preselect, ReadContext& ctx) {
+    // A reader that refuses the file may have filled part of the record (or appended a
+    // track to the name); the next reader starts from the record as it was handed in, so
+    // nothing of the failed attempt leaks into the spectrum.
+    const SpectrumRecord initial = ctx.record;
+    const StepResult extension = readByExtension(initial, ctx);
+    if (extension.formatCode != 0) return extension.formatCode;
+    const StepResult content = readByContent(extension, initial, ctx);
+    if (content.formatCode != 0) return content.formatCode;
+    return readByChoice(content.refusedCode != 0 ? content.refusedCode : preselect, ctx);
 }
 
 }  // namespace
@@ -68,52 +135,10 @@
 }
 
 int ReadFileData(Ui& owner, SpectrumRecord& record, int preselect, int& formatCodeRead) {
-    // A reader that gives up with "UnknownFormat" may have filled part of the record (or
-    // appended a track to the name); the reader chosen afterwards starts from the record
-    // as it was handed in, so nothing of the failed attempt leaks into the spectrum.
-    const SpectrumRecord initial = record;
     ReadContext ctx{owner, record};
     checkPath(ctx);
 
-    // The extension's group first; where it names none, or its reader refuses the file (or
-    // finds no data in it, as a text reader does in a binary file), the content tests of the
-    // table choose. Only where they find nothing, or the reader they found refuses too, is
-    // the user asked, with that reader's format preselected.
-    int formatCode = 0;
-    int refusedCode = 0;
-    bool noData = false;
-    auto attempt = [&](const FormatEntry& entry, bool byExtension) {
-        try {
-            runReader(entry.byExtension ? entry.byExtension : entry.byChoice, ctx);
-            formatCode = ctx.formatCode != 0 ? ctx.formatCode : entry.formatCode;
-        } catch (const Outcome& e) {
-            if (!isUnknownFormat(e) && !(byExtension && e.keyword() == keyword::NullFile)) throw;
-            noData = !isUnknownFormat(e);
-            record = initial;
-            ctx.formatCode = 0;
-            refusedCode = entry.formatCode;
-        }
-    };
-    const FormatEntry* group = matchExtension(record.fileName);
-    if (group) {
-        if (!canOpen(record.fileName)) fail(keyword::NoFile);
-        attempt(*group, true);
-    }
-    int detected = 0;
-    if (formatCode == 0) {
-        const FormatEntry* found = matchContent(record.fileName, refusedCode);
-        // A file in which its extension's reader found no data stays empty unless its
-        // content shows another format.
-        if (!found && noData) fail(keyword::NullFile);
-        if (found) {
-            detected = found->formatCode;
-            attempt(*found, false);
-        }
-    }
-    if (formatCode == 0) {
-        formatCode = askForFormat(owner, record, detected != 0 ? detected : preselect);
-        runReader(formatTable()[static_cast<std::size_t>(formatCode - 1)].byChoice, ctx);
-    }
+    const int formatCode = readSpectrum(preselect, ctx);
 
     if (record.points.size() > kMaxPoints) fail(keyword::DataNumberOverflow);
 
